setShader in BareVulkan only works with SPIR-V modules whose entry points are called "main". Some shader compilers keep the source's own function names, and a module can hold a vertex and a fragment entry point under different names. Such modules cannot be drawn today without being renamed first, which is awkward when a benchmark takes its shaders from files. Please let setShader use a module whose entry point for the stage has another name. Modules that do have a "main" for the stage must keep using it, and callers should not have to pass anything new.

setShader fills two VkPipelineShaderStageCreateInfo structures, index 0 for the vertex stage and index 1 for the fragment stage, and gives both the fixed pName "main". Vulkan requires pName to match an OpEntryPoint in the module whose execution model fits the stage. A module whose fragment function is exported as "fragmentMain" is valid SPIR-V, but asking for "main" in it is invalid usage. The driver may return an error or do something worse, and the caller has no way to influence the name.

This matters because setShader accepts SPIR-V from anywhere. StartBench passes it words read from a vertex file and a fragment file, so whoever supplies those files picks the compiler. GLSL compilers normally emit "main", and the callers that compile GLSL are probably fine already. Other front ends often keep the source name, and they can put several stages into one module.

The simplest interface would be two extra name arguments on setShader. That changes the declaration in the header and pushes onto callers something the module already states. Each OpEntryPoint instruction carries its execution model and its name, so the function can read the name from the words it receives. The signature stays as it is, and the existing calls compile unchanged.

The format needed for this is small. A SPIR-V module starts with five header words, and then come instructions whose first word holds the length in words in its upper 16 bits and the opcode in its lower 16 bits. OpEntryPoint is opcode 15. Its second word is the execution model, 0 for vertex and 4 for fragment, its third is the function id, and the name starts at the fourth. A few lines of code cover that, so a reflection library would be out of proportion for a program meant to stay this plain.

Compatibility decides the order of preference. If the module has a "main" for the stage, that one must win even when another entry point comes before it, because that is what gets drawn today. Only without such a "main" does the first entry point of the right model apply. If there is no entry point for the stage at all, I still hand over "main", so the driver receives the same request as now and I add no new failure path of my own.

Take a fragment module whose entry point is "fragmentMain" with one interface variable. The name has 12 characters plus the terminating zero, so it fills four words, and the instruction is 3 + 4 + 1 = 8 words long with 0x0008000F as its first word. The present code ignores all this and sets pName to "main", which matches nothing. The new code sees opcode 15 and model 4, decodes the name from the fourth word on, starting with 0x67617266 for "frag", and sets pName to "fragmentMain".

For a module whose only fragment entry point is "main", the name is the word 0x6E69616D followed by a zero word. The new code decodes it, recognises "main" and returns at once, so pName has the same text as before. If one module holds "vertexMain" with model 0 and "fragmentMain" with model 4, a caller can pass the same words for both arguments. Index 0 then gets "vertexMain" and index 1 gets "fragmentMain", because the model is compared for each stage.

I decode the characters with shifts instead of casting the word pointer to const char*. SPIR-V defines the first character as the lowest-order byte of a word, so shifting is right whatever the host's byte order. The result is a std::string, which raises a lifetime question: pName is only a pointer, and it has to stay valid until the pipeline is created further down in setShader. The strings therefore live in an array next to stages and not inside the loop body.

The walk has to end on any input. An instruction length of 0 would keep it at the same word forever, and a length beyond the remaining words would run past the vector, so either one stops the search and leaves whatever was found so far, or "main". The module layout also keeps the entry points together near the start, ahead of types and function bodies. Stopping at the first other instruction after them means only a small part of the module is read, which is welcome because ChurnBench calls setShader and may well time it.

A test should draw with a pair whose entry points are not called "main" and compare the pixels with the same shaders exported as "main". It should also cover one module passed for both stages, and a module where a differently named fragment entry point precedes "main", which must still draw "main". The comment above setShader and the overview at the top of the file need to describe the choice as well, since the former says that both stages are entered at "main".

@@ -2,7 +2,8 @@
  * Draws one triangle off screen with a given pair of SPIR-V shaders and reads the pixels back, on
  * top of a BareDevice. The constructor makes a B8G8R8A8 colour image with its view, a host-mapped
  * block buffer for two uniform bindings, a host-mapped read-back buffer, one descriptor set and
- * the pipeline layout. setShader builds the pipeline and must precede draw; draw writes the
+ * the pipeline layout. setShader builds the pipeline, entering each module at "main" or, where the
+ * stage has no "main", at its first entry point, and must precede draw; draw writes the
  * uniforms and parameters into the mapped blocks and renders; pixels must follow a draw, since it
  * expects the image in colour-attachment layout. Every step waits for the GPU through
  * BareDevice::submit, so host writes and reads never overlap GPU work.
@@ -10,6 +11,7 @@
 #include "benchmarks/BareVulkan.h"
 
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,6 +20,52 @@
 // any device. Binding 0 covers bytes 0..31, binding 1 bytes 256..1279 of the 16384-byte block
 // buffer.
 constexpr VkDeviceSize parametersOffset = 256;
+
+// From the SPIR-V specification: the words before the first instruction, the opcode of
+// OpEntryPoint, and the execution models of the two stages in the order of setShader.
+constexpr std::size_t headerWords = 5;
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t executionModels[] = {0, 4};
+
+// The string literal in the words from at up to end: four characters per word, the lowest byte
+// first, ended by a zero byte.
+std::string literal(const std::vector<std::uint32_t>& code, std::size_t at, std::size_t end) {
+    std::string text;
+    for (; at < end; ++at) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((code[at] >> shift) & 0xff);
+            if (character == '\0')
+                return text;
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The name at which a module is entered for an execution model: "main" if it has that, else its
+// first entry point for the model. With none at all it is "main" too, for the driver to refuse.
+std::string entryPoint(const std::vector<std::uint32_t>& code, std::uint32_t model) {
+    std::string first;
+    bool reached = false;
+    std::size_t at = headerWords;
+    while (at < code.size()) {
+        const std::size_t length = code[at] >> 16;
+        const bool isEntryPoint = (code[at] & 0xffff) == opEntryPoint;
+        // Entry points stand together, so the first other instruction after them ends the search.
+        if (length == 0 || length > code.size() - at || (reached && !isEntryPoint))
+            break;
+        reached = isEntryPoint;
+        if (isEntryPoint && length > 3 && code[at + 1] == model) {
+            const std::string name = literal(code, at + 3, at + length);
+            if (name == "main")
+                return name;
+            if (first.empty())
+                first = name;
+        }
+        at += length;
+    }
+    return first.empty() ? "main" : first;
+}
 
 } // namespace
 
@@ -130,10 +178,13 @@
 }
 
 // Replaces the previous pipeline and modules. Index 0 is the vertex stage and 1 the fragment
-// stage, both entered at "main"; codeSize is in bytes, so the word count is multiplied by 4.
+// stage, each entered where entryPoint says; codeSize is in bytes, so the word count is multiplied
+// by 4.
 void BareVulkan::setShader(const std::vector<std::uint32_t>& vertex, const std::vector<std::uint32_t>& fragment) {
     dropShader();
     VkPipelineShaderStageCreateInfo stages[2];
+    // The stages point into these names until the pipeline is made.
+    std::string names[2];
     const std::vector<std::uint32_t>* const codes[] = {&vertex, &fragment};
     for (std::size_t i = 0; i < 2; ++i) {
         auto moduleInfo = make<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
@@ -143,7 +194,8 @@
         stages[i] = make<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
         stages[i].stage = i == 0 ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
         stages[i].module = modules_[i];
-        stages[i].pName = "main";
+        names[i] = entryPoint(*codes[i], executionModels[i]);
+        stages[i].pName = names[i].c_str();
     }
     // No vertex attributes or bindings: the vertex shader must produce the positions of the three
     // vertices by itself.
